The insert mode tests check much more after some ways through the mode than after others. Only the cancel after the picker checks the toolbar's item stack and the image tools item afterwards. An inserted view and a scissors paste are followed only until their overlay is on the canvas, and redoing a burn is not tested. Please have pictures, views and pastes taken through both Done and Cancel, checking the restored toolbar, the picker mode, the overlays, the foreground bytes and the undo history. Also cover several sessions in a row, so that leftovers from one session are noticed.

InsertHelper has two ways out, insertDone() and insertCancel(), and the tests are uneven about what they check after each. The test that opens the picker and cancels compares the image tools item, the depth of the toolbar's item history, the foreground bytes and the undo state. The test that burns three pictures looks at isActive(), the overlays, the bytes and undo, but says nothing about the toolbar. A Done that leaves the mode's item set on the stack passes it.

The other two ways in stop earlier. The scissors test ends when the overlay has a content frame of 73 by 41, and the view test ends when burnableViews() holds one entry. Neither leaves the mode. Whether a pasted picture or a legend can be burned as one step, or dropped without a trace, is therefore not tested there. These are the paths on which the picture test cannot speak, because a view has its own item set and a paste goes through the editor.

The simplest answer is to copy the missing assertions into each test, but then the lists drift apart again, which is how this unevenness arises. I prefer a single description of the program outside the mode, in expectModeLeft() on the fixture: the mode is inactive, the image tools item and the stack depth are those of launch, the picker mode is 0 and no overlay is left. The picker mode matters because a later pick is meant to make a new drawing.

The reference values have to come from before the mode starts, since startInsert() puts its own item in the place of the image tools item. SetUp() is the right moment: launch() has run and nothing has entered the mode yet. I also assert there that the toolbar exists, because ToolHelper documents it as null until the bars are built, and a null pointer there should fail clearly rather than crash.

On top of that I want one helper for each way out. cancelAndCheck() turns confirmations off, cancels, and compares the bytes with a snapshot from the caller. doneAndCheck() ends the mode, checks that the overlays still wait, runs the virtual clock for 0.2 seconds, waits for the undo manager and then checks the burn. The order is important, because the burn is delayed by 0.1 seconds and reading the bytes earlier would show the old foreground.

The snapshot is a parameter and is not taken inside the helpers. If a helper read the bytes itself just before Done or Cancel, a change made while entering the mode would already be part of the reference and would go unnoticed. A caller that takes it at the start of the test covers the whole stay in the mode.

The undo expectation needs the same care. The present three-picture test expects undo() to return false, which is right only when the burn is the first step in the history. After an earlier burn, undo() should return true, since one more step remains. Both helpers therefore take earlierSteps, which is false by default. I pass it explicitly and do not read canUndo() while the mode is active, because I would then rely on what that call answers during the mode.

Take the three pictures as an example. Today burnableViews() holds 3 right after insertDone() and is empty once the clock has run, then undo() returns false and the launch bytes are back. With doneAndCheck() the number waiting is read before Done, so it is 3, and it must still be 3 directly afterwards. The remaining checks are the same ones, and the toolbar and the picker mode are now checked too. I also assert the count of 3 before the test indexes entries 1 and 2.

Redo belongs in the same helper. DrawableImageView offers canRedo() and redo(), and a burn that undoes correctly but redoes only part of its rectangle would still damage the drawing. After the undo I expect canRedo() to be true, and after the redo the bytes must equal those read directly after the burn. This also leaves the burned drawing in place, which a test with a following session can use.

The case with several sessions is where leftovers would show most clearly. A red picture is burned, then a green one, and a blue one is cancelled. The second burn passes earlierSteps as true, and the cancel has to leave both earlier steps alone. Finally the first undo() returns true and gives the bytes after the red burn, and the second returns false and gives the launch bytes. The picker counter must be 3, one for each startInsert().

For the burned view I do not use a bare QWidget as the existing view test does. Whether a bare widget paints anything depends on its background, so a check that the foreground differs could fail for reasons that have nothing to do with InsertHelper. A QLabel with a magenta pixmap of 120 by 40 certainly paints something. The overlay is queued for the next turn, so runPending() has to come before Done.

A view and a picture also use different item sets. In the view's set cancel and done stand at positions 1 and 3, while in the picture set they stand at 0 and 4. A separate case cancels a view and then starts the picture mode, expecting the picture set on top and oldCamera() equal to the item from launch. If the view session kept its own item in place, the picture session would remember the wrong one.

The test with the confirmation alert keeps its own sequence, because its subject is the question and the two answers. Only its end changes: after "Yes" it uses expectModeLeft() and also compares the foreground bytes. It cannot use cancelAndCheck(), which switches confirmations off.

Shared helpers have one drawback, namely that a failure points at the helper's line and not at the test's. SCOPED_TRACE with a short name for the way taken solves that. A fatal assertion also returns only from the helper, so the sessions test wraps its calls in ASSERT_NO_FATAL_FAILURE. I leave out a Done without any overlay, because whether it should record an undo step still has to be decided from the helper's own code.

@@ -31,7 +31,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace inkora;
 using inkora::test::ShellTest;
@@ -86,6 +88,12 @@
         insert = main()->insertHelper();
         canvas = main()->drawHelper()->drawableImage();
         ASSERT_NE(canvas, nullptr);
+        // Read before any test enters the mode, because startInsert() puts its own item in the
+        // place of the image tools item and its own set on the toolbar's stack.
+        ToolHelper* tools = main()->toolHelper();
+        ASSERT_NE(tools->toolbar(), nullptr);
+        launchedImageTools = tools->imageToolsButton();
+        launchedDepth = int(tools->toolbar()->itemHistory().size());
         // Takes the place of the real picker: it notes the call and delivers no picture. It
         // captures the fixture, whose counter and anchor it writes.
         insert->setImagePickerOpener([this](InsertHelper&, const InsertHelper::BarItem& anchor) {
@@ -100,6 +108,71 @@
         platform::DeviceProfile::resetToDesktop();
         ShellTest::TearDown();
     }
+    // The program as it stands outside the mode, whichever way the mode was entered and left.
+    void expectModeLeft()
+    {
+        ToolHelper* tools = main()->toolHelper();
+        EXPECT_FALSE(insert->isActive());
+        EXPECT_EQ(tools->imageToolsButton(), launchedImageTools);
+        EXPECT_EQ(int(tools->toolbar()->itemHistory().size()), launchedDepth)
+            << "the mode's item set has to be off the stack again";
+        EXPECT_EQ(main()->imageHelper()->imagePickerMode(), 0) << "a later pick makes a new drawing";
+        EXPECT_TRUE(canvas->burnableViews().empty());
+    }
+    // Enters the mode through the picker and hands it one picture, up to the point where the user
+    // chooses between Done and Cancel.
+    void startWithPicture(QColor c)
+    {
+        insert->startInsert();
+        ASSERT_NE(insert->addImage(picture(120, 80, c), true), nullptr);
+        inkora::test::runFor(0.5); // the pop-in animation
+    }
+    // Cancels and checks that nothing of the mode is left. `before` is the foreground from before
+    // the mode started; `earlierSteps` tells whether the history held steps by then. With
+    // confirmations off, insertCancel() ends the mode within the call, so the checks can follow
+    // directly.
+    void cancelAndCheck(const char* way, const QByteArray& before, bool earlierSteps = false)
+    {
+        SCOPED_TRACE(way);
+        UserSettings::sharedInstance().setShowConfirmationDialogs(false);
+        insert->insertCancel();
+        expectModeLeft();
+        EXPECT_EQ(foregroundBytes(canvas), before);
+        EXPECT_EQ(canvas->canUndo(), earlierSteps);
+    }
+    // Ends the mode with Done and checks that its overlays are burned as one step, which can be
+    // undone and redone to the byte. The drawing is left with the overlays burned in. The
+    // parameters are those of cancelAndCheck().
+    void doneAndCheck(const char* way, const QByteArray& before, bool earlierSteps = false)
+    {
+        SCOPED_TRACE(way);
+        const auto waiting = canvas->burnableViews().size();
+        insert->insertDone();
+        EXPECT_FALSE(insert->isActive());
+        EXPECT_EQ(canvas->burnableViews().size(), waiting) << "the burn waits 0.1 s behind the HUD";
+        inkora::test::runFor(0.2);
+        // Burning, undoing and redoing pass through the undo manager, so bytes and undo state are
+        // read after it has gone idle.
+        canvas->drawUndoManager()->waitUntilIdle();
+        expectModeLeft();
+        const QByteArray burned = foregroundBytes(canvas);
+        EXPECT_NE(burned, before);
+        ASSERT_TRUE(canvas->canUndo());
+        // undo() tells whether a further step remains. A burn for each overlay would leave steps
+        // here even when the history was empty before.
+        EXPECT_EQ(canvas->undo(), earlierSteps) << "one step for all overlays of the mode";
+        canvas->drawUndoManager()->waitUntilIdle();
+        EXPECT_EQ(canvas->canUndo(), earlierSteps);
+        EXPECT_EQ(foregroundBytes(canvas), before);
+        ASSERT_TRUE(canvas->canRedo());
+        canvas->redo();
+        canvas->drawUndoManager()->waitUntilIdle();
+        EXPECT_TRUE(canvas->canUndo());
+        EXPECT_EQ(foregroundBytes(canvas), burned);
+    }
+    // The toolbar's own image tools item and the number of item sets on its stack, as launched.
+    InsertHelper::BarItem launchedImageTools;
+    int launchedDepth = 0;
     InsertHelper* insert = nullptr;
     // The canvas present at launch. A test that makes a new drawing has to ask the draw helper
     // again.
@@ -116,9 +189,6 @@
     // Read before the mode starts, because startInsert() puts its own item in this place.
     const auto original = tools->imageToolsButton();
     const auto before = foregroundBytes(canvas);
-    // The number of item sets on the toolbar's stack; finding the same depth after the cancel
-    // shows that the mode's set was taken off again.
-    const int depth = int(tools->toolbar()->itemHistory().size());
     insert->startInsert();
     EXPECT_TRUE(insert->isActive());
     EXPECT_EQ(main()->imageHelper()->imagePickerMode(), 2);
@@ -134,15 +204,7 @@
     insert->imageToolsTapped();
     EXPECT_EQ(pickerOpened, 2) << "more pictures through the picker";
 
-    // With confirmations off, insertCancel() ends the mode within the call, so the checks can
-    // follow directly.
-    UserSettings::sharedInstance().setShowConfirmationDialogs(false);
-    insert->insertCancel();
-    EXPECT_FALSE(insert->isActive());
-    EXPECT_EQ(tools->imageToolsButton(), original);
-    EXPECT_EQ(int(tools->toolbar()->itemHistory().size()), depth);
-    EXPECT_EQ(foregroundBytes(canvas), before);
-    EXPECT_FALSE(canvas->canUndo());
+    cancelAndCheck("cancel without a picture", before);
 }
 
 TEST_F(InsertHelperTest, ResizedPicturesAreLimitedAndPixelSizedOnesKeepTheirSize)
@@ -184,30 +246,42 @@
     for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
         ASSERT_NE(insert->addImage(picture(120, 80, c), true), nullptr);
     inkora::test::runFor(0.5); // the pop-in animations
+    ASSERT_EQ(canvas->burnableViews().size(), 3u);
     // One overlay is moved and another turned about the Y axis, so the burn covers more than
     // pictures in their starting position.
     canvas->burnableViews()[1]->setCenter(QPointF(60, 60));
     canvas->burnableViews()[2]->rotateY(35);
-    insert->insertDone();
-    EXPECT_FALSE(insert->isActive());
-    EXPECT_EQ(canvas->burnableViews().size(), 3u) << "the burn waits 0.1 s behind the HUD";
-    inkora::test::runFor(0.2);
-    // Burning and undoing pass through the undo manager, so bytes and undo state are read after it
-    // has gone idle.
+    doneAndCheck("done with three pictures", before);
+}
+
+TEST_F(InsertHelperTest, EachSessionBurnsItsOwnStepAndACancelledOneKeepsTheEarlierSteps)
+{
+    const QByteArray launched = foregroundBytes(canvas);
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(doneAndCheck("first session, done", launched));
+    const QByteArray first = foregroundBytes(canvas);
+
+    // From here on the history holds a step that does not belong to the running session.
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(doneAndCheck("second session, done", first, true));
+    const QByteArray second = foregroundBytes(canvas);
+
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(Qt::blue));
+    cancelAndCheck("third session, cancel", second, true);
+    EXPECT_EQ(pickerOpened, 3) << "once for each session";
+
+    // The two burns come off one at a time, the later one first.
+    EXPECT_TRUE(canvas->undo()) << "the first session's step remains";
     canvas->drawUndoManager()->waitUntilIdle();
-    EXPECT_TRUE(canvas->burnableViews().empty());
-    EXPECT_NE(foregroundBytes(canvas), before);
-    ASSERT_TRUE(canvas->canUndo());
-    // undo() tells whether a further step remains. Three separate burns would leave two steps here
-    // and return true.
-    EXPECT_FALSE(canvas->undo()) << "one step for all three: nothing left to undo";
+    EXPECT_EQ(foregroundBytes(canvas), first);
+    EXPECT_FALSE(canvas->undo());
     canvas->drawUndoManager()->waitUntilIdle();
-    EXPECT_FALSE(canvas->canUndo());
-    EXPECT_EQ(foregroundBytes(canvas), before);
+    EXPECT_EQ(foregroundBytes(canvas), launched);
 }
 
 TEST_F(InsertHelperTest, CancelAsksWhenConfirmationsAreOnAndNoKeepsEverything)
 {
+    const QByteArray before = foregroundBytes(canvas);
     UserSettings::sharedInstance().setShowConfirmationDialogs(true);
     insert->startInsert();
     insert->addImage(picture(50, 50, Qt::red), true);
@@ -225,8 +299,8 @@
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
     platform::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1, false); // "Yes"
     inkora::test::runPending();
-    EXPECT_FALSE(insert->isActive());
-    EXPECT_TRUE(canvas->burnableViews().empty());
+    expectModeLeft();
+    EXPECT_EQ(foregroundBytes(canvas), before);
     EXPECT_FALSE(canvas->canUndo());
 }
 
@@ -266,6 +340,7 @@
     // it.
     ScissorsDrawTool::setPasteboardImage(*picture(73, 41, Qt::magenta));
     ASSERT_TRUE(ScissorsDrawTool::pasteboardHasImage());
+    const QByteArray before = foregroundBytes(canvas);
     scissors->doPaste();
     EXPECT_TRUE(insert->isActive());
     // The paste brings its own picture, so the mode starts without asking for the picker.
@@ -280,10 +355,30 @@
     auto* overlay = dynamic_cast<ImageRotateScaleMoveView*>(canvas->burnableViews().front());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->contentFrame().size(), QSizeF(73, 41));
+    doneAndCheck("done after a paste", before);
+}
+
+TEST_F(InsertHelperTest, ACancelledPasteLeavesTheDrawingAlone)
+{
+    auto scissors = std::dynamic_pointer_cast<ScissorsDrawTool>(canvas->scissorsDrawTool());
+    ASSERT_NE(scissors, nullptr);
+    ScissorsDrawTool::setPasteboardImage(*picture(73, 41, Qt::magenta));
+    const QByteArray before = foregroundBytes(canvas);
+    scissors->doPaste();
+    inkora::test::runFor(0.5);
+    auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->doneTapped();
+    inkora::test::runFor(1.0);
+    // The cancel comes after the editor has handed its picture over, so there is an overlay to
+    // drop.
+    ASSERT_EQ(canvas->burnableViews().size(), 1u);
+    cancelAndCheck("cancel after a paste", before);
 }
 
 TEST_F(InsertHelperTest, AViewEntersWithItsOwnItemSetAndADegenerateOneIsRefused)
 {
+    const QByteArray before = foregroundBytes(canvas);
     auto* empty = new QWidget;
     empty->resize(0, 40);
     // A width of zero is enough for a refusal. The refused view stays with the caller, hence the
@@ -305,4 +400,44 @@
     EXPECT_TRUE(canvas->burnableViews().empty()) << "added on the next turn";
     inkora::test::runPending();
     EXPECT_EQ(canvas->burnableViews().size(), 1u);
-}
+    cancelAndCheck("cancel with a view", before);
+}
+
+TEST_F(InsertHelperTest, AViewBurnsAsOneUndoStep)
+{
+    const QByteArray before = foregroundBytes(canvas);
+    // A label with a pixmap is sure to paint something, while a bare widget may leave the
+    // foreground as it was.
+    QPixmap fill(120, 40);
+    fill.fill(Qt::magenta);
+    auto* legend = new QLabel;
+    legend->setPixmap(fill);
+    legend->resize(120, 40);
+    insert->startInsertWithView(legend);
+    EXPECT_EQ(pickerOpened, 0) << "the view is all that goes in";
+    inkora::test::runPending();
+    inkora::test::runFor(0.5);
+    ASSERT_EQ(canvas->burnableViews().size(), 1u);
+    doneAndCheck("done with a view", before);
+}
+
+TEST_F(InsertHelperTest, ThePictureItemSetComesUpAfterAViewSession)
+{
+    const QByteArray before = foregroundBytes(canvas);
+    auto* legend = new QWidget;
+    legend->resize(120, 40);
+    insert->startInsertWithView(legend);
+    inkora::test::runPending();
+    cancelAndCheck("cancel with a view", before);
+
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(Qt::red));
+    // The item to put back later is the toolbar's own, not one the view session left behind.
+    EXPECT_EQ(insert->oldCamera(), launchedImageTools);
+    const auto& top = main()->toolHelper()->toolbar()->itemHistory().last();
+    ASSERT_EQ(top.size(), 5);
+    EXPECT_EQ(top[0], insert->cancelItem());
+    EXPECT_EQ(top[2], insert->imageToolsItem());
+    EXPECT_EQ(top[4], insert->doneItem());
+    EXPECT_EQ(canvas->burnableViews().size(), 1u) << "the picture alone, without the view";
+    cancelAndCheck("cancel with a picture after a view", before);
+}
